The panel frame tests lean on single samples, so a fault can hide next to a value that passes. Simulator requests are checked for number 5 alone, and the payload that `checkAnswer()` hands back for a good answer is never compared. The corrupted answers flip one fixed bit, the only wrong size is a short one, and decoding sees one positive and one negative reading. Please cover more request numbers, the returned payload, every single-bit fault, an overlong answer, a valid answer to another number, and further channel values in both channels. Existing checks must stay.

These tests judge both ends of the panel line: the frames the station builds and the simulator that checks them. Other tests probably trust the simulator's verdict, so a checker that is too lenient would let a broken answer pass unnoticed. The present cases are sound, but most of them look at one value per rule, and several plausible mistakes fit between those values.

The request test builds a request for number 5 and checks byte 0, byte 1 and the CRC in bytes 6 and 7. Number 5 fits in seven bits, so the test says nothing about numbers of 128 and above, or about a number wider than a byte. The header promises that the low byte goes into byte 0. I want 0x105 to give 5 and 255 to give 0xFF, each with a CRC that the reference helper confirms.

A loop over 1, 5, 127, 128, 255 and 0x105 does this with the same assertions, and number 5 stays among them. Inside the loop I also pass the request to `panel::isRequest` and `panel::requestedNumber`, because a request only matters if the station's side recognises it and reads the same number back. For 255 that call has to return 255 and not -1, which `QUBO_LINE_CLOSED` uses for a line that has hung up. `SCOPED_TRACE(number)` makes a failure name the number involved.

In the answer layout test, the frame is compared byte for byte with an independently assembled one, and then `checkAnswer` is asked only for its verdict. The result also carries a payload that is documented as valid when the check is `Ok`. A checker that copied it from the wrong offset would still say `Ok`. Keeping the whole result and comparing its payload with the one passed to `buildAnswer` closes that hole, and since the input payload counts upward, a shift by one byte cannot go unseen.

The corruption cases either drop the last byte or XOR the chosen byte with 0x40. The size fault therefore exists in one direction: 19 bytes. A checker that tested for fewer than 20 bytes, and then read the first 20, would pass. An answer with one extra 0x00 behind it has 21 bytes and a flawless first 20, so that same checker would call it `Ok`, while the documented result for anything that is not 20 bytes is `WrongSize`.

For this I follow the scheme already in use: `kTruncate` is an index far beyond the frame that selects a different kind of damage. A second such value, `kExtend` with 1001, selects the appended byte. Its branch has to stand before the final `else`, because that branch indexes the vector directly and 1001 would run far past its end. The comments on the index field and on the constant speak of `kTruncate` alone, so they have to cover both values.

The XOR with 0x40 touches bit 6 of a byte and no other. A comparison that masked off part of a header byte could still notice bit 6 and miss another one. With number 5, flipping bit 6 gives 0x45, while flipping bit 0 gives 4, and nothing in the present table tries the second. I want each of the 8 bits in each of the 20 bytes flipped once, which is 160 small frames.

The expected verdicts in that sweep follow from the position. Bytes 0, 1 and 2 have an error of their own, and a flip anywhere later leaves the header intact, so only the CRC can object. A CRC-16 detects any single-bit error, whether the bit lies in the payload or in the two CRC bytes, so `BadCrc` is certain for bytes 3 to 19. I keep this as a plain nested loop instead of 160 parameter rows, since byte and bit in the failure message identify a case well enough.

A flipped byte 0 spoils the CRC too, so it never shows how the checker treats an intact frame for the wrong logger. That is a realistic mix-up, for instance a late answer to the previous request. I build a correct answer for 5 and check it against 1, 4, 6 and 255. The CRC is right in each case, so only the comparison of the number can reject the frame, and it has to report `WrongNumber`.

Decoding is checked with one payload: the bytes 0x00 and 235 give 235, and 0xFF with the byte for -44 gives -300. Both high bytes are special. A decoder that treated every non-zero high byte as negative would pass, although for 0x01 and 0xC8 it would return 256 - 56 = 200 instead of 456. One that used the high byte merely as a sign would pass as well, yet it would turn 0xFE and 0xA8 into -344 instead of -600.

The new readings therefore include 0x01 with 0x2C for 300 and 0x01 with 0xC8 for 456, so both halves of the low byte's range occur under a positive high byte. On the negative side I take 0xFF with 0xFF for -257 and 0xFE with 0xA8 for -600. The pair 0x00 and 0xFB gives 251, which pins the documented limit that -0.5 cannot be told from 25.1. Two zero bytes give 0.

Each pair goes through channel 1 and then channel 2, with the other channel left at zero and expected to read 0. That catches a rule applied to one channel only, as well as bytes leaking from one into the other. The existing service payload test stays as it is, because it also covers the machine code and shows a realistic payload with both channels filled.

I leave two inputs out on purpose. An empty answer could sensibly be reported as `NoAnswer` or as `WrongSize`, and I would have to check the implementation before fixing either. The same goes for negative readings whose low byte, taken as a signed byte, comes out positive, such as -456. Everything I do pin follows from the documented layout, so the production code needs no change.

@@ -51,7 +51,10 @@
     expected.push_back(static_cast<std::uint8_t>(crc >> 8));
 
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), expected);
-    EXPECT_EQ(panelsim::checkAnswer(a, c.expectedByte0).check, panelsim::AnswerCheck::Ok);
+    const auto checked = panelsim::checkAnswer(a, c.expectedByte0);
+    EXPECT_EQ(checked.check, panelsim::AnswerCheck::Ok);
+    // The verdict alone would not show a payload taken from the wrong offset.
+    EXPECT_EQ(checked.payload, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AnswerLayout,
@@ -68,22 +71,30 @@
 }
 
 TEST(PanelSimFrames, RequestCarriesTheNumberAndAModbusCrc) {
-    const auto r = panelsim::makeRequest(5);
-    EXPECT_EQ(r[0], 5);
-    EXPECT_EQ(r[1], 0x03);
-    const std::uint16_t crc = paneltest::referenceCrc(r.data(), 6);
-    EXPECT_EQ(r[6], crc & 0xFF);
-    EXPECT_EQ(r[7], crc >> 8);
+    // 0x105 does not fit into byte 0, so its low byte 5 is sent.
+    for (int number : {1, 5, 127, 128, 255, 0x105}) {
+        SCOPED_TRACE(number);
+        const auto r = panelsim::makeRequest(number);
+        EXPECT_EQ(r[0], number & 0xFF);
+        EXPECT_EQ(r[1], 0x03);
+        const std::uint16_t crc = paneltest::referenceCrc(r.data(), 6);
+        EXPECT_EQ(r[6], crc & 0xFF);
+        EXPECT_EQ(r[7], crc >> 8);
+        // The station's side has to recognise the request and read the same number from it.
+        EXPECT_TRUE(panel::isRequest(r.size()));
+        EXPECT_EQ(panel::requestedNumber(r), number & 0xFF);
+    }
 }
 
 struct Corruption {
     const char* name;
-    std::size_t index;   // byte to change; kTruncate cuts the frame instead
+    std::size_t index;   // byte to change; kTruncate and kExtend change the size instead
     panelsim::AnswerCheck expected;
 };
-// Lies far beyond the last index of a 20-byte answer, so it cannot be mistaken for a byte to
-// change.
+// Both lie far beyond the last index of a 20-byte answer, so neither can be mistaken for a byte
+// to change.
 constexpr std::size_t kTruncate = 1000;
+constexpr std::size_t kExtend = 1001;
 
 class AnswerChecks : public testing::TestWithParam<Corruption> {};
 
@@ -94,6 +105,8 @@
     // The XOR flips a single bit, so the chosen byte is sure to change: the number 5 becomes 0x45.
     if (c.index == kTruncate)
         bad.pop_back();
+    else if (c.index == kExtend)
+        bad.push_back(0x00);
     else
         bad[c.index] ^= 0x40;
     // A changed header byte spoils the CRC as well, yet the table expects the header's own error.
@@ -109,7 +122,8 @@
                     Corruption{"payload", 9, panelsim::AnswerCheck::BadCrc},
                     Corruption{"crc low", 18, panelsim::AnswerCheck::BadCrc},
                     Corruption{"crc high", 19, panelsim::AnswerCheck::BadCrc},
-                    Corruption{"short", kTruncate, panelsim::AnswerCheck::WrongSize}),
+                    Corruption{"short", kTruncate, panelsim::AnswerCheck::WrongSize},
+                    Corruption{"long", kExtend, panelsim::AnswerCheck::WrongSize}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in a parameter name, so "crc low" becomes "crc_low".
         std::string n = info.param.name;
@@ -117,6 +131,31 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST(PanelSimFrames, EverySingleFlippedBitIsRejected) {
+    const panel::Answer good = panel::buildAnswer(5, countingPayload(1));
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        // Each header byte has an error of its own; behind the header only the CRC can object.
+        auto expected = panelsim::AnswerCheck::BadCrc;
+        if (index == 0) expected = panelsim::AnswerCheck::WrongNumber;
+        if (index == 1) expected = panelsim::AnswerCheck::WrongFunction;
+        if (index == 2) expected = panelsim::AnswerCheck::WrongLengthByte;
+        for (int bit = 0; bit < 8; ++bit) {
+            panel::Answer bad = good;
+            bad[index] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(panelsim::checkAnswer(bad, 5).check, expected)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
+TEST(PanelSimFrames, ValidAnswerToAnotherNumberIsRejected) {
+    // The CRC is right here, so only the comparison of the number can reject the frame.
+    const panel::Answer answer = panel::buildAnswer(5, countingPayload(1));
+    for (int asked : {1, 4, 6, 255})
+        EXPECT_EQ(panelsim::checkAnswer(answer, asked).check, panelsim::AnswerCheck::WrongNumber)
+            << asked;
+}
 
 TEST(PanelSimFrames, DecodesTheServicePayload) {
     // 23.5 (235 = 0*256 + 235), -30.0 (-300 = -1*256 - 44), machine code.
@@ -130,4 +169,35 @@
     EXPECT_EQ(r.machineCode, "ABCDE01234");
 }
 
+struct ReadingCase {
+    std::uint8_t high;
+    std::uint8_t low;
+    int expectedTenths;
+};
+
+TEST(PanelSimFrames, BothChannelsDecodeTheSameWay) {
+    const ReadingCase cases[] = {
+        {0x00, 0x00, 0},
+        {0x00, 0xFB, 251},   // -0.5 would have the same two bytes; it reads as 25.1
+        {0x01, 0x2C, 300},   // 1*256 + 44
+        {0x01, 0xC8, 456},   // 1*256 + 200: the low byte of a positive value is not negative
+        {0xFF, 0xFF, -257},  // -1*256 - 1
+        {0xFE, 0xA8, -600},  // -2*256 - 88
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedTenths);
+        // The other channel stays zero, so bytes read from the wrong channel show up.
+        panelsim::Payload first{};
+        first[0] = c.high;
+        first[1] = c.low;
+        EXPECT_EQ(panelsim::decodePayload(first).channel1Tenths, c.expectedTenths);
+        EXPECT_EQ(panelsim::decodePayload(first).channel2Tenths, 0);
+        panelsim::Payload second{};
+        second[2] = c.high;
+        second[3] = c.low;
+        EXPECT_EQ(panelsim::decodePayload(second).channel1Tenths, 0);
+        EXPECT_EQ(panelsim::decodePayload(second).channel2Tenths, c.expectedTenths);
+    }
+}
+
 }  // namespace
